Diff spreads what it knows about one area over seven separate maps and lists: where each pair holds it, its rank in each pair, and its turn in the output. The same key is cut from a record up to four times, and the final sort pads both keys again for every comparison. This makes the matching hard to follow and wasteful on large pairs. We want the matching restructured so that each area's whereabouts in both pairs are kept together and its keys are prepared once per record. What Diff returns must stay the same: the areas, their order, the positions, the changed fields and the counts.

Diff answers one question per area: where does the old pair hold it, where does the new pair hold it, and did it change places among the areas both hold. The present code spreads that answer over seven containers. in_old and in_new map keys to record indices, common_old and common_new list the shared keys, rank_old and rank_new number them, and keys collects the union for sorting.

The cost for a reader is that no single place says what is known about an area. To check the position logic, I have to follow a key from in_old into common_old, from there into rank_old, and then back through two find calls and two at calls in the main loop. The filter that admits only a key's first record even subtracts the address of the first record from the address of r and compares the result with the index stored in the map.

There is a cost at run time too. For an old record whose area both pairs hold, KeyOf runs four times: once for the emplace, once for the count, once for the at, and once for the push_back. After that the key goes through further lookups for its ranks and its positions. KeyOrder also calls PaddedKey on both of its arguments every time std::sort compares two keys, so the same key is padded again and again. A pair can hold up to 10000 areas, so this work adds up.

I want one table with one entry per area. A Place says how one pair holds the area: a pointer to the record, its position, and its rank. A Places joins the two sides, in_old and in_new. Everything the main loop needs then comes from the entry it is looking at.

The table can also supply the output order. If the map is ordered the way KeyOrder orders keys, iterating it visits the areas in the order the sort produces today, and the separate key list and the sort are no longer needed. I considered keeping KeyOrder as the map's comparator, but each lookup would then pad two keys for every comparison, which is worse than the present sort. OrderedKey therefore stores the area key together with its padded form, so each record's key is padded once, when it is entered.

The ordering rule itself has to stay exactly as it is. KeyOrder compares the padded keys with memcmp when they differ and falls back to comparing the raw keys. OrderedKey::operator< takes the memcmp result, uses it when it is not zero, and otherwise compares the raw keys with the same std::array operator. Two keys are equivalent in the map only when their raw bytes are equal, so distinct keys that pad to the same bytes still get separate entries. That fallback now matters for more than a stable order, because without it two such areas would merge into one.

EnterAreas fills one side of the table from one pair's records. A pointer to member selects the side, so the same function serves both pairs and the old and new versions cannot drift apart. It also returns the entries in record order, which the ranking needs. Those are pointers into a std::map, whose nodes do not move as it grows, so the pointers from the old pair stay valid while the new pair is being entered.

If a key occurs twice in one pair, its first record must stand for the area, because today's emplace keeps the first index. EnterAreas gets the same effect by skipping a record whose side of the entry already has one. The skipped record is not added to the returned order either, so it takes no rank, just as the address comparison keeps it out of common_old or common_new today.

RankCommon numbers the entries for which InBoth holds, and it can only run once both pairs are in the table. Diff therefore enters both pairs first and ranks them afterwards. Ranking the old pair any earlier would find no area held by both and leave every old rank at 0. The comment on RankCommon states this requirement, since nothing in the types enforces it.

Take A, B, C becoming A, X, B, C. Today in_old gives B index 1 and in_new gives it index 2, while both rank maps give it 1, so B gets no position change and counts as unchanged if its fields match. X is missing from in_old and is reported as added at position 1. With the table, B's entry holds positions 1 and 2 and rank 1 on both sides, and X's entry has no old record and new position 1, so the result is the same.

Take A, B becoming B, A. Today A has rank 0 in the old pair and rank 1 in the new one, and B has the reverse, so both areas get a "position" field. A's field reads "record 0" before and "record 1" after. The new loop compares o.rank with n.rank, 0 against 1 for A and 1 against 0 for B, and pushes the same two fields with the same texts and the same JSON numbers. I keep this rule on purpose, because reporting fewer moves would be a different result.

In the main loop, the positions can go straight into the AreaChange initializer. A side that does not hold the area still has position -1, which is the value DiffJson relies on to leave that record number out. The kind is decided by a null record pointer instead of an end iterator. For an area in both pairs, I now build the name only after the check for an empty field list, since an unchanged area never reaches diff.areas and its name would be thrown away.

The table holds pointers into old_pair.records and new_pair.records, but none of them leaves the function. The returned PairDiff contains copied keys, strings and numbers, so its lifetime stays independent of the pairs. The invariants test compares a pair with itself, and that still works: both sides of each entry point to the same record, the ranks agree, and ChangedFields finds no differences.

Tests should pin the results, not the containers. Useful cases are the insertion and the swap above, an area removed from the middle, a pair compared with itself, and an empty pair against a full one in both directions. A pair with a repeated key should show that the first record is used. A mix of names that begin with digits and names that begin with letters would pin the output order, which now comes from iterating the map.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compares two pairs and renders what it found as text or JSON. Diff cuts each record's key from
-// the start of its name, walks the keys of both sides in KeyOrder, and puts into PairDiff only the
-// areas that were added, removed or changed; the rest are merely counted. ChangedFields supplies
+// the start of its name, gathers where both pairs hold each area in one PlaceTable, walks that in
+// the order of its keys, and puts into PairDiff only the areas that were added, removed or
+// changed; the rest are merely counted. ChangedFields supplies
 // old and new values already rendered, so DiffText and DiffJson need not look into the records
 // again. Both must get the pairs the diff was made from, since they take file names and counts
 // from those.
@@ -26,6 +27,20 @@
 }
 
 std::string NameOf(const _area_r& r) { return Asc2Str(r.name, sizeof r.name).Str(); }
+
+// How one pair holds an area; without a record, it does not.
+struct Place {
+  const _area_r* record = nullptr;
+  int64_t position = -1;  // the record's index in the pair
+  size_t rank = 0;        // the area's place among those both pairs hold; unused for the others
+};
+
+// How the two pairs hold one area.
+struct Places {
+  Place in_old;
+  Place in_new;
+  bool InBoth() const { return in_old.record != nullptr && in_new.record != nullptr; }
+};
 
 // The fields of two records of one area that differ; override entries one
 // by one, an entry past the last in use as none.
@@ -56,17 +71,26 @@
   return changes;
 }
 
-// Areas in the order the compiler sorts them, areas whose keys sort alike
-// by their keys' bytes.
-bool KeyOrder(const AreaKey& a, const AreaKey& b) {
-  const AreaKey pa = PaddedKey(a.data());
-  const AreaKey pb = PaddedKey(b.data());
-  // memcmp compares the bytes as unsigned, so those above 0x7F sort after ASCII.
-  if (pa != pb) return std::memcmp(pa.data(), pb.data(), kKeySize) < 0;
-  // Separates distinct keys that pad to the same bytes, so the result does not hang on the order
-  // the keys were collected in.
-  return a < b;
-}
+// An area's key with its padded form, made once. Sorts areas in the order
+// the compiler sorts them, areas whose keys sort alike by their keys' bytes.
+struct OrderedKey {
+  explicit OrderedKey(const _area_r& r) : key(KeyOf(r)), padded(PaddedKey(key.data())) {}
+
+  bool operator<(const OrderedKey& other) const {
+    // memcmp compares the bytes as unsigned, so those above 0x7F sort after ASCII.
+    const int by_padded = std::memcmp(padded.data(), other.padded.data(), kKeySize);
+    if (by_padded != 0) return by_padded < 0;
+    // Separates distinct keys that pad to the same bytes, so each area has an entry of its own in
+    // a PlaceTable.
+    return key < other.key;
+  }
+
+  AreaKey key;
+  AreaKey padded;  // declared after `key`, which it is made from
+};
+
+// Each area of the two pairs once, in the order Diff reports them.
+using PlaceTable = std::map<OrderedKey, Places>;
 
 std::string PairJson(const Pair& pair, const std::vector<Fault>& faults) {
   std::string j = "{\"base\": " + JsonString(pair.base) + ", \"dat\": " + JsonString(pair.dat_name) +
@@ -79,70 +103,66 @@
   return j + (faults.empty() ? "]}" : "\n    ]}");
 }
 
+// Enters the areas of one pair into `table`, on the side `side`, and returns their entries in the
+// pair's order. A key's first record stands for the area: in a sound pair, its only one.
+std::vector<Places*> EnterAreas(const std::vector<_area_r>& records, Place Places::*side, PlaceTable& table) {
+  std::vector<Places*> order;
+  order.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Places& places = table[OrderedKey(records[i])];
+    Place& place = places.*side;
+    if (place.record != nullptr) continue;
+    place.record = &records[i];
+    place.position = static_cast<int64_t>(i);
+    // A map's entries stay in place as it grows, so the pointer remains good.
+    order.push_back(&places);
+  }
+  return order;
+}
+
+// Numbers from 0 the areas of `order` that both pairs hold. Both pairs must have been entered
+// before, or no area counts as held by both.
+void RankCommon(const std::vector<Places*>& order, Place Places::*side) {
+  size_t rank = 0;
+  for (Places* places : order) {
+    if (places->InBoth()) (places->*side).rank = rank++;
+  }
+}
+
 }  // namespace
 
 PairDiff Diff(const Pair& old_pair, const Pair& new_pair) {
-  // Each key's first record: in a sound pair, its only one.
-  std::map<AreaKey, size_t> in_old, in_new;
-  for (size_t i = 0; i < old_pair.records.size(); ++i) in_old.emplace(KeyOf(old_pair.records[i]), i);
-  for (size_t i = 0; i < new_pair.records.size(); ++i) in_new.emplace(KeyOf(new_pair.records[i]), i);
-
-  // The areas both pairs hold, in each pair's order, to tell areas that
+  PlaceTable table;
+  const std::vector<Places*> old_order = EnterAreas(old_pair.records, &Places::in_old, table);
+  const std::vector<Places*> new_order = EnterAreas(new_pair.records, &Places::in_new, table);
+
+  // Ranks the areas both pairs hold, in each pair's order, to tell areas that
   // changed places from those that only moved with the areas added and
   // removed around them.
-  std::vector<AreaKey> common_old, common_new;
-  for (const auto& r : old_pair.records) {
-    // The second test lets only a key's first record through, comparing its index from the start
-    // of the vector. Each common key thus enters each list once, and both lists hold the same
-    // keys.
-    if (in_new.count(KeyOf(r)) != 0 && in_old.at(KeyOf(r)) == static_cast<size_t>(&r - old_pair.records.data())) {
-      common_old.push_back(KeyOf(r));
-    }
-  }
-  for (const auto& r : new_pair.records) {
-    if (in_old.count(KeyOf(r)) != 0 && in_new.at(KeyOf(r)) == static_cast<size_t>(&r - new_pair.records.data())) {
-      common_new.push_back(KeyOf(r));
-    }
-  }
   // A rank is a key's place among the common areas. From A, B, C to A, X, B, C the rank of B stays
   // 1 though its record goes from 1 to 2, so B has not moved; from A, B to B, A the ranks 0 and 1
   // are exchanged, so both have.
-  std::map<AreaKey, size_t> rank_old, rank_new;
-  for (size_t i = 0; i < common_old.size(); ++i) rank_old.emplace(common_old[i], i);
-  for (size_t i = 0; i < common_new.size(); ++i) rank_new.emplace(common_new[i], i);
-
-  std::vector<AreaKey> keys;
-  for (const auto& [key, pos] : in_old) keys.push_back(key);
-  for (const auto& [key, pos] : in_new) {
-    if (in_old.count(key) == 0) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end(), KeyOrder);
+  RankCommon(old_order, &Places::in_old);
+  RankCommon(new_order, &Places::in_new);
 
   PairDiff diff;
-  for (const AreaKey& key : keys) {
-    const auto o = in_old.find(key);
-    const auto n = in_new.find(key);
+  for (const auto& [ordered, places] : table) {
+    const Place& o = places.in_old;
+    const Place& n = places.in_new;
     // A position left at -1 marks the side that does not hold the area; DiffJson leaves it out.
-    AreaChange change{AreaChange::kChanged, key, "", -1, -1, {}};
-    if (o == in_old.end()) {
+    AreaChange change{AreaChange::kChanged, ordered.key, "", o.position, n.position, {}};
+    if (o.record == nullptr) {
       change.kind = AreaChange::kAdded;
-      change.name = NameOf(new_pair.records[n->second]);
-      change.new_position = static_cast<int64_t>(n->second);
+      change.name = NameOf(*n.record);
       ++diff.added;
-    } else if (n == in_new.end()) {
+    } else if (n.record == nullptr) {
       change.kind = AreaChange::kRemoved;
-      change.name = NameOf(old_pair.records[o->second]);
-      change.old_position = static_cast<int64_t>(o->second);
+      change.name = NameOf(*o.record);
       ++diff.removed;
     } else {
-      const _area_r& a = old_pair.records[o->second];
-      const _area_r& b = new_pair.records[n->second];
-      change.name = NameOf(b);
-      change.old_position = static_cast<int64_t>(o->second);
-      change.new_position = static_cast<int64_t>(n->second);
-      change.fields = ChangedFields(a, b);
-      if (rank_old.at(key) != rank_new.at(key)) {
-        const std::string from = Num(change.old_position), to = Num(change.new_position);
+      change.fields = ChangedFields(*o.record, *n.record);
+      if (o.rank != n.rank) {
+        const std::string from = Num(o.position), to = Num(n.position);
         change.fields.push_back({"position", 0, "record " + from, "record " + to, from, to});
       }
       // An area that is the same leaves no entry, which is what lets PairDiff::Same() test for an
@@ -151,6 +171,7 @@
         ++diff.unchanged;
         continue;
       }
+      change.name = NameOf(*n.record);
       ++diff.changed;
     }
     diff.areas.push_back(std::move(change));
